The cached-render test reuses one cache across canvases that are destroyed in between, though the cache keeps destination row addresses. Its result can then depend on where memory lands. Cached renders should only meet valid rows, the final one should be compared too, and the whole cache checked as emptied.

Each pass of the loop creates its own `again` canvas, renders through the shared `cache` and destroys the canvas when the iteration ends. `freeCaches` is false there, so the cache survives. `TKVRenderCache` stores more than the column and row maps: its `rows` vector holds destination row addresses, and a filled cache is meant to be used rather than rebuilt. So when pass 1 starts, `cache.rows` probably still points into the canvas of pass 0, which no longer exists. The render into `last` has the same problem, because it inherits the cache from a destroyed `again`.

Suppose pass 1 allocates its 25x18 canvas in the block that pass 0 has just released. The stale addresses then happen to be right and `SamePixels` succeeds. If the block lands elsewhere, a renderer that trusts `cache.rows` writes into freed memory, the new canvas keeps its paper colour {7, 8, 9}, and the comparison fails although the renderer did what the cache promises. With one canvas that outlives all three renders, the addresses are valid in both situations.

Clearing `cache.rows` between passes would also avoid the stale pointers, but then the second pass would no longer run with a fully filled cache, which is the point of the loop. Keeping one canvas matches the cache's purpose, a caller that paints the same layout again. It brings one trap: pass 1 would start from the finished picture of pass 0, so a render that draws nothing would still compare equal. The canvas therefore gets its paper colour back before each render. `Fill` takes a 0x00BBGGRR colour, so I build it with `RGB` from the `r`, `g` and `b` members of `Paper`. A wrong channel order would show up in the comparison, because `plain` has paper around its destination rectangle.

The final render, with `freeCaches` true, also runs on a filled cache, yet its picture is never compared with `plain`, so I compare it as well. After it the test looks at `cache.columns` alone. The cache is documented as emptied after such a render, and leftover row addresses are the most harmful remainder, so `rows` and `sourceRows` should be checked too.

@@ -37,6 +37,10 @@
     canvas->SetLocation(kvMemory);
     return canvas;
 }
+
+// Makes a used canvas blank again without replacing it, for renders whose cache holds the addresses
+// of its rows.
+void RestorePaper(TKVBitmap& canvas) { canvas.Fill(RGB(Paper.r, Paper.g, Paper.b)); }
 
 // Arguments run destination first, then source, each as x, y, width, height.
 TKVRenderParams Rects(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
@@ -195,8 +199,12 @@
     // already filled from the first.
     params.freeCaches = false;
     params.reuseRows = true;
+    // The cache keeps the addresses of the destination rows, so all renders through it share one
+    // canvas that outlives them.
+    auto again = Canvas(25, 18);
     for (int pass = 0; pass < 2; ++pass) {
-        auto again = Canvas(25, 18);
+        // Otherwise the second pass could succeed on the pixels the first one left.
+        RestorePaper(*again);
         source->RenderToTKVBitmap(*again, params);
         EXPECT_TRUE(SamePixels(*again, *plain)) << pass;
         // The column cache holds 25 entries, the canvas width, not the 20 columns of the
@@ -204,10 +212,13 @@
         EXPECT_EQ(cache.columns.size(), 25u);
     }
     params.freeCaches = true;
-    auto last = Canvas(25, 18);
-    source->RenderToTKVBitmap(*last, params);
+    RestorePaper(*again);
+    source->RenderToTKVBitmap(*again, params);
+    EXPECT_TRUE(SamePixels(*again, *plain));
     // Setting freeCaches again empties the shared cache at the end of the render.
     EXPECT_TRUE(cache.columns.empty());
+    EXPECT_TRUE(cache.rows.empty());
+    EXPECT_TRUE(cache.sourceRows.empty());
 }
 
 TEST(KVBitmapRender, ClassLibraryBitmapsAndFailures) {
